The image cache tests repeat the same PNG type and automatic density flag in almost every request. The calls differ only in the path and sometimes the grid or cell size, so the values a test is about are buried. The one request that deliberately asks for another type and flag looks like all the others.

Please tidy the tests so that an ordinary request states only what varies, while the deliberately different one still spells everything out. Each test must keep checking what it checks today, in the same order and with the same expected values.

The three tests drive the cache through GetImage, GetImgListByGrid and GetImgListByCell. Eleven of those calls end in the same pair, KIMG_TYPE_PNG and KIMG_AUTO, and each also converts a std::wstring with c_str(). Six of the eleven are GetImage calls, two are GetImgListByGrid and three are GetImgListByCell. The pair carries no information in these places, because every file the tests write comes from MakeSolidPng and no test varies the density.

The repetition costs most in the first test. Its point is that the cached object comes back whatever is asked, and the evidence is a single request with KIMG_TYPE_BMP and KIMG_NOSCALE. That request sits two lines below an almost identical one with the usual pair, so a reader has to compare constants to see which call is special. If the usual requests are short, the odd one stands out without further comment.

I want three small file-local functions, one for each form of request: GetPngImage, GetPngListByGrid and GetPngListByCell. Each takes the path as a const std::wstring&, the list forms take their two sizes first, and each returns exactly what the cache function returns. The parameter order follows the cache functions, so columns still come before rows and cell width before cell height. An anonymous namespace keeps the names out of the other test files that are probably linked into the same executable.

A fixture that owns the folder is the other option the code suggests, since each test builds its own KTestAppResFolder for ImageCacheTest. I leave that alone. It would hide one short line per test, while the type and flag pair would still be repeated in every request. A single function with default arguments for type and flags is also possible, but then the BMP request would go through the same name as the ordinary ones, and that is the distinction I want to make visible.

The new functions must contain no checks of their own. Several callers expect a null result: the two list requests on a path that is cached as a plain image, and the request for Later.png before the file is written. An assertion inside a helper would make those cases fail, and for a real failure it would report a line in the helper and not in the test. With plain forwarding, EXPECT_EQ and ASSERT_NE stay in the test bodies and point to the same statements as now. The expression text that a failing check prints does change, because it names the new function.

Two examples show that the requests are the same. In the first test, GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO) asks for ImageCacheTest/Once.png with those two constants, and the first request is expected to give a non-null image with a reference count of 1. GetPngImage(path) passes the same three arguments to the same function, so the same image and count are expected. In the second test, GetImgListByGrid(1, 4, upper.c_str(), KIMG_TYPE_PNG, KIMG_AUTO) cuts the 8 x 32 strip into four cells. GetPngListByGrid(1, 4, upper) forwards 1 as the columns and 4 as the rows, so GetCount() is still expected to be 4.

The pointers need the same care as before. The cache hands out borrowed pointers, and the helpers pass them through without AddRef or Release. This matters for the checks that compare GetRefCount() with 1 and 2, and for the last test, where an extra reference is deliberately still out when ReleaseImageCache runs. The path reference is used only during the call, and the local strings in the tests outlive it.

The order of the statements also has to stay. The second request for Once.png must come after the file is removed, since that is what shows it is served from the cache. The cell request on upper must follow the grid request, because it expects the list that was cut into four cells even though 8 x 16 cells would give two. I replace each request in place, so neither sequence moves.

No new test case is needed, because the existing checks already pin the behaviour the helpers pass through: identity of the returned object, null results, cell counts, cache counts and reference counts. A GetPngListByCell that swapped its sizes would be caught by the expected count of 2 for the lower-case path, since 16 x 8 cells do not fit a picture 8 pixels wide. No include has to change either, because the file already uses std::wstring and all the constants involved.

@@ -7,25 +7,48 @@
 #include "graphics/KDrawableRegistry.h"
 #include "graphics/KImageCache.h"
 
+namespace
+{
+
+// The ordinary requests of these tests: a PNG file, the variant found deciding the density. They
+// hand on what the cache returns, none included; a request for anything else is written out in
+// full where it is made.
+CKImage* GetPngImage(const std::wstring& path)
+{
+    return GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+}
+
+CKImgList* GetPngListByGrid(int columns, int rows, const std::wstring& path)
+{
+    return GetImgListByGrid(columns, rows, path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+}
+
+CKImgList* GetPngListByCell(int cellWidth, int cellHeight, const std::wstring& path)
+{
+    return GetImgListByCell(cellWidth, cellHeight, path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+}
+
+}  // namespace
+
 TEST(KImageCache, TheSamePathGivesTheSameObjectDecodedOnce)
 {
     KTestAppResFolder folder(L"ImageCacheTest");
     folder.Write(L"Once.png", MakeSolidPng(6, 4, {1, 2, 3, 255}));
     const std::wstring path = folder.LibraryPath(L"Once.png");
     const int before = GetImageCacheCount();
-    CKImage* first = GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+    CKImage* first = GetPngImage(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRefCount(), 1);   // the cache's reference
     EXPECT_EQ(GetImageCacheCount(), before + 1);
     // With the file gone, the second request can only be served from the cache.
     folder.Remove(L"Once.png");
-    EXPECT_EQ(GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), first);
+    EXPECT_EQ(GetPngImage(path), first);
     // Whatever is asked, the cached object comes back.
     EXPECT_EQ(GetImage(path.c_str(), KIMG_TYPE_BMP, KIMG_NOSCALE), first);
     EXPECT_EQ(GetImageCacheCount(), before + 1);
     // A plain image has no cells: the list forms give none for its path.
-    EXPECT_EQ(GetImgListByGrid(1, 1, path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), nullptr);
-    EXPECT_EQ(GetImgListByCell(2, 2, path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), nullptr);
+    EXPECT_EQ(GetPngListByGrid(1, 1, path), nullptr);
+    EXPECT_EQ(GetPngListByCell(2, 2, path), nullptr);
     // A holder adds its reference on top of the cache's.
     first->AddRef();
     EXPECT_EQ(first->GetRefCount(), 2);
@@ -38,13 +61,13 @@
     folder.Write(L"Strip.png", MakeSolidPng(8, 32, {9, 9, 9, 255}));
     const std::wstring upper = folder.LibraryPath(L"Strip.png");
     const std::wstring lower = folder.LibraryPath(L"strip.png");
-    CKImgList* list = GetImgListByGrid(1, 4, upper.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+    CKImgList* list = GetPngListByGrid(1, 4, upper);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 4);
-    EXPECT_EQ(GetImgListByCell(8, 16, upper.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), list);
-    EXPECT_EQ(GetImage(upper.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), list);
+    EXPECT_EQ(GetPngListByCell(8, 16, upper), list);
+    EXPECT_EQ(GetPngImage(upper), list);
     // The file system finds the file under either case; the cache keeps two entries.
-    CKImgList* other = GetImgListByCell(8, 16, lower.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+    CKImgList* other = GetPngListByCell(8, 16, lower);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, list);
     EXPECT_EQ(other->GetCount(), 2);
@@ -55,10 +78,10 @@
     KTestAppResFolder folder(L"ImageCacheTest");
     const std::wstring path = folder.LibraryPath(L"Later.png");
     const int before = GetImageCacheCount();
-    EXPECT_EQ(GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO), nullptr);
+    EXPECT_EQ(GetPngImage(path), nullptr);
     EXPECT_EQ(GetImageCacheCount(), before);
     folder.Write(L"Later.png", MakeSolidPng(3, 3, {0, 0, 0, 255}));
-    CKImage* image = GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+    CKImage* image = GetPngImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(GetImageCacheCount(), before + 1);
 
@@ -69,7 +92,7 @@
     ReleaseImageCache();
     EXPECT_EQ(GetImageCacheCount(), 0);
     // The cache starts again on the next request.
-    CKImage* again = GetImage(path.c_str(), KIMG_TYPE_PNG, KIMG_AUTO);
+    CKImage* again = GetPngImage(path);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetImageCacheCount(), 1);
     EXPECT_EQ(again->GetRefCount(), 1);
